Sorting a row table from the column menu can shuffle rows that have the same value in the sorted column. A table holding 2, 2, 1 comes out of "aufsteigend" with its two rows of value 2 swapped, although nothing in that column asks for it. Rows with equal values should keep their relative order in both sort directions, so that the order the user entered survives a sort.

Sort_Rows compares the record of each row i with the records of all later rows j and exchanges the two as soon as j has the better key. The comparison is strict, so two equal keys are never exchanged with each other directly. The damage comes from an exchange with a third row: the record of i is thrown to wherever j stands, and it can jump over a row with the same key on the way. The comment in the function even admits that rows with equal keys may change their relative order.

Take three rows with the keys 2, 2 and 1, and call the first two records A and B. In the first round of an ascending sort, A is not exchanged with B, but it is exchanged with the row of key 1, which leaves 1, B, A. The second round sees two equal keys and does nothing, so B now stands above A. Descending has the same fault: 1, 1, 2 ends with the two rows of key 1 reversed. The records are whole rows, so the user sees all the other fields of these rows change places as well.

I keep the round structure but separate the search from the move. For each row i, I first find the best key among row i and the later rows, using a strict comparison so that the earliest of several equal records wins. That record then goes into row i, and the records from i up to its old position each move down one row, in their existing order. With A, B and 1, the first round gives 1, A, B, and the later rounds change nothing. The example in the comment still holds: 3 1 2 becomes 1 3 2 and then 1 2 3.

An insertion sort would also be stable and about as short, but it stops moving a record when a comparison fails, and a NaN key makes every comparison fail. With the keys 3, NaN, 1 it would leave 1 at the bottom. The search over all later rows still finds the 1. The present code turns those keys into 1, NaN, 3, while the new loop gives 1, 3, NaN, so the place of a NaN row can differ, but the numbers still come out in order. Relinking the nodes would avoid copying, but then record addresses would no longer stay with their list positions, and elements bound to those addresses probably rely on that. I therefore keep moving the contents only, and the one scratch record is still enough. The search remains quadratic, and a round can now copy several records, which I accept for tables edited by hand.

A test should sort rows with duplicate keys and a second, distinguishing field in both directions, and check that field's order. It should also check that the record pointers returned by Row_Table_First and Row_Table_Next are the same before and after the sort.

@@ -314,14 +314,14 @@
     std::memcpy(static_cast<char *>(node->record) + column->value_offset, &value, sizeof value);
 }
 
-// Exchanges the whole records of the rows i and j (the nodes stay).
+// Moves the whole records into the order of the current column (the nodes stay).
 void Sort_Rows(bool ascending)
 {
-    // Each row i is compared with all later rows and takes over a better record as soon as one is
-    // found. Ascending, 3 1 2 becomes 1 3 2 in the first round and 1 2 3 in the second. Rows with
-    // equal keys may change their relative order. Record addresses stay with their position in the
-    // list, so a pointer to the second row's record afterwards shows whatever data was sorted into
-    // second place.
+    // Each row i receives the best record found in it and all later rows, and the records in
+    // between move down one row. Ascending, 3 1 2 becomes 1 3 2 in the first round and 1 2 3 in
+    // the second. Rows with equal keys keep their relative order. Record addresses stay with their
+    // position in the list, so a pointer to the second row's record afterwards shows whatever data
+    // was sorted into second place.
     Row_Table_Slot *t = current_table;
     Row_Table_Column *column = current_column;
     if (t == nullptr || column == nullptr || t->record_size <= 0)
@@ -330,17 +330,25 @@
     if (scratch == nullptr)
         return;
     const size_t size = static_cast<size_t>(t->record_size);
-    for (Row_Node *i = t->first_row; i != nullptr; i = i->next)
+    for (Row_Node *i = t->first_row; i != nullptr; i = i->next) {
+        Row_Node *best = i;
+        double best_key = Key_Of(i, column);
         for (Row_Node *j = i->next; j != nullptr; j = j->next) {
-            // The key of i is read again for each j, because an exchange in this inner loop
-            // replaces the record of i.
-            double ki = Key_Of(i, column), kj = Key_Of(j, column);
-            if (ascending ? ki > kj : ki < kj) {
-                std::memcpy(scratch, i->record, size);
-                std::memcpy(i->record, j->record, size);
-                std::memcpy(j->record, scratch, size);
+            // The comparison is strict, so the earliest of several equal records is taken.
+            const double kj = Key_Of(j, column);
+            if (ascending ? kj < best_key : kj > best_key) {
+                best = j;
+                best_key = kj;
             }
         }
+        if (best == i)
+            continue;
+        // Exchanging i and best would carry the record of i past equal ones in between.
+        std::memcpy(scratch, best->record, size);
+        for (Row_Node *node = best; node != i; node = node->previous)
+            std::memcpy(node->record, node->previous->record, size);
+        std::memcpy(i->record, scratch, size);
+    }
     Raw_Free(scratch);
 }
 
